The line-edit tests type keys and run the PostScript text once, so they look at the first line or statement opened and at nothing typed after it. A device that swallowed type-ahead, or carried text from one line into the next, would still pass. We want cases where two lines or statements are typed at once and the device is opened twice. They should cover the echo, the text read, running statements from the edit stream, keys left for `%stdin`, and the second open when the input has run out. Existing checks stay as they are.

`Type` sets the whole of `keys` as the console input, clears the collected output, runs `text` once through `RunText`, and returns the shown output, a bar and the operand stack. A case that opens an edit device once therefore observes only the first line or statement. Whatever follows it in `keys` is dropped without a check, because the next call to `Type` sets new input.

That matters because the devices are meant to be opened again and again on the same console. `EditLine` is declared to read from its input until a line is complete, or until the lines form complete statements. Keys typed beyond that point belong to the next open. If an implementation read too far, or kept part of its edit buffer between opens, a user typing ahead would lose or duplicate text, and a single run would not reveal it.

I give `Type` a third parameter, `times`, with a default of 1, and run the text that many times after the input is set once. Calls with two arguments behave as before, since the loop then makes one pass. Calling `Type` twice would not do, because each call resets the input and the output. Writing the device program out twice inside each text would work, but it would duplicate long strings and hide the point of the case. The operand stack is taken after the last run, so results from both runs appear together, in order.

Take `"ab\ncd\n"` with `kReadLine`. With one run, the result is `"ab\n|ab\n|"`, and `cd` is never looked at. With two runs, I expect `"ab\n|ab\ncd\n|cd\n|"`: the echo and text of the first line, then the echo and text of the second, then an empty operand stack. If the first open swallowed the second line, the second open would probably find no input, and the comparison would fail.

The table has one row for each way a boundary can go wrong. A line may end with a newline or with a return, and both should leave `cd` for the next open. A first line of twenty characters is longer than `kEditChunkChars`, which is 12, so it checks that a buffer of several chunks leaves nothing behind for `k`. In `"ab\n\bc\n"` the backspace arrives when the second line is still empty, so it should ring the bell and must not erase anything from the finished first line. Two rows use `kReadStatement`, one of them with a brace that stays open over a newline, because there the boundary is the end of the statement and not the first newline.

One more check opens `%lineedit` once, closes it, and then reads three bytes from `%stdin`. It expects `(cd\n) true`. This separates keys that really remain on the console's input from keys that the device might have kept privately. I ask for exactly three bytes, so the read does not depend on how the end of the input is reported.

Running from the edit stream also deserves a second pass, since that is how an interactive session uses `%statementedit`. With `"1 2\nexch\n"`, one run of `cvx exec` leaves `1 2` on the stack. Two runs should leave `2 1`, which shows that the second statement is read separately and works on the operands the first one left.

Finally, the end of the input should be pinned after a successful open as well as on an empty console. With `"ab\n"` and two runs, the first open succeeds and `stopped` pushes `false`. The second open has no character to read, so it should raise `undefinedfilename` with its operands restored, and `stopped` pushes `true`. I turn echo off there so that the expected text shows the operands alone. All of these expectations rest on the declared behaviour of `EditLine`, so the device code itself should need no change.

@@ -22,16 +22,19 @@
     CoreTest::SetUp();
     InstallStoppingErrorHandlers();
   }
-  // Types the keys on the console, runs the text and answers what the
-  // console showed followed by "|" and the operand stack.
-  std::string Type(const std::string& keys, const char* text) {
+  // Types the keys on the console once, runs the text the given number of
+  // times and answers what the console showed over all the runs followed by
+  // "|" and the operand stack.
+  std::string Type(const std::string& keys, const char* text, int32_t times = 1) {
     SetTestStdin(keys);
     // The context's standard files for the console's streams (one object
     // per stream: a second one would close it when collected).
     RefreshStdFileObject(GetStdStream(StdStream::Input), &g_contextState->stdIn);
     RefreshStdFileObject(GetStdStream(StdStream::Output), &g_contextState->stdOut);
     TestStdout().clear();
-    EXPECT_EQ(RunText(text), 0) << text;
+    for (int32_t i = 0; i < times; ++i) {
+      EXPECT_EQ(RunText(text), 0) << text;
+    }
     SetPendingInterrupt(0);
     if (StreamRecord* out = GetStdStream(StdStream::Output)) out->procs->Flush(out);
     std::string stack = TakeOperandText();
@@ -70,6 +73,32 @@
   }
 }
 
+TEST_F(LineEditTest, KeysTypedAheadWaitForTheNextOpen) {
+  struct Row {
+    const char* name;
+    std::string keys;
+    const char* text;   // run twice
+    std::string shown;  // the echo, a bar and the text, for each open
+  };
+  const std::vector<Row> rows = {
+      {"after a newline", "ab\ncd\n", kReadLine, "ab\n|ab\ncd\n|cd\n"},
+      {"after a return", "ab\rcd\n", kReadLine, "ab\n|ab\ncd\n|cd\n"},
+      {"after a line longer than one chunk", "0123456789abcdefghij\nk\n", kReadLine,
+       "0123456789abcdefghij\n|0123456789abcdefghij\nk\n|k\n"},
+      {"erasing does not reach the line before", "ab\n\bc\n", kReadLine, "ab\n|ab\n\ac\n|c\n"},
+      {"after a statement", "1 2\n3\n", kReadStatement, "1 2\n|1 2\n3\n|3\n"},
+      {"after a statement over two lines", "{ 1\n2 }\n3\n", kReadStatement, "{ 1\n2 }\n|{ 1\n2 }\n3\n|3\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Type(r.keys, r.text, 2), r.shown + "|");
+  }
+  // The keys are still on the console's own input, not kept by the device.
+  EXPECT_EQ(Type("ab\ncd\n",
+                 "false echo (%lineedit) (r) file closefile (%stdin) (r) file 3 string readstring"),
+            "|(cd\n) true");
+}
+
 TEST_F(LineEditTest, StatementsRunOverLines) {
   struct Row {
     const char* name;
@@ -93,6 +122,8 @@
   EXPECT_EQ(Type("{ 1\n(x) } 5\n", "false echo (%statementedit) (r) file cvx exec"), "|{1 (x)} 5");
   EXPECT_EQ(Type("abc\n", "false echo (%lineedit) (r) file dup bytesavailable exch dup read pop exch bytesavailable"),
             "|4 97 3");
+  // The next statement works on the operands that the one before left.
+  EXPECT_EQ(Type("1 2\nexch\n", "false echo (%statementedit) (r) file cvx exec", 2), "|2 1");
 }
 
 TEST_F(LineEditTest, EchoOffShowsNothingAndIsRestored) {
@@ -105,6 +136,9 @@
   EXPECT_EQ(Type("", "{ (%lineedit) (r) file } stopped"), "|(%lineedit) (r) --file-- /undefinedfilename true");
   EXPECT_EQ(Type("abc\n", "{ (%lineedit) (w) file } stopped"), "|(%lineedit) (w) --file-- /invalidfileaccess true");
   EXPECT_EQ(Type("", "{ (%statementedit) deletefile } stopped"), "|(%statementedit) --deletefile-- /undefinedfilename true");
+  // The first open takes the only line; the second finds the input ended.
+  EXPECT_EQ(Type("ab\n", "false echo { (%lineedit) (r) file closefile } stopped", 2),
+            "|false (%lineedit) (r) --file-- /undefinedfilename true");
   EXPECT_EQ(Type("", "(%lineedit) status"), "|false");
   EXPECT_EQ(Type("", "{ 1 echo } stopped"), "|1 --echo-- /typecheck true");
 }
